The orientation and in-circle predicates can answer from rounding noise. DelaunayCCW falls back to double-double arithmetic only under a fixed limit, which is far too small for map-sized coordinates, so collinear points can count as a turn. DelaunayInCircle has no fallback, so a point just inside a circle can be called outside. Make both decide such close cases by a more precise evaluation, and treat points on the circle to within that precision as not inside. Clear-cut answers must stay. Near-tied data, such as regular grids, may then get different diagonals.

Both predicates reduce to the sign of a determinant computed in plain doubles. CCW has a safety net: when std::fabs(d) is below DBL_EPSILON it recomputes the determinant with CDoubleDouble. InCircle has none and returns the sign of det directly, whatever its size.

The trouble in CCW is that DBL_EPSILON is an absolute limit, about 2.2e-16, while the rounding error of d scales with its terms. Each term multiplies a difference of y values by a full x coordinate. With x near a million, each product can already be off by around 1e-10 or more. A determinant that should be zero then comes out well above the limit, and its sign is taken at face value.

A concrete case has vertex 0 at (1048576, 0), vertex 1 at (1048576 + 2^-32, 3) and vertex 2 at (1048576 + 2^-31, 6). These points are representable and exactly collinear. The product 6 * q.x does not fit a double and rounds up, while the other two products are exact. The present code therefore gets d = 2^-31, about 4.7e-10, skips the fallback, and CCW(0, 1, 2) answers true for a straight line.

With a relative bound, the three terms have magnitudes that add up to about 1.26e7. Four times DBL_EPSILON times that sum is about 1.1e-8, which is larger than 4.7e-10, so the triple goes to the double-double evaluation. There the products are held in full, the sum is exactly zero, and the answer is false, as it should be for collinear points.

InCircle goes wrong in the other direction just as easily. Take vertices (1, 0), (0, 1) and (-1, 0), which run counter-clockwise on the unit circle, and a fourth at (724 * 2^-34, 2^-50 - 1). The squared distance of the fourth from the origin is less than 1 by about 3.8e-19, so it lies strictly inside. In plain doubles the rounding of q0 to q3 pushes det to about -2.2e-16, and the present code says outside.

Under the new test the sum of the four q values is about 4, so the bound is 16 * DBL_EPSILON * 16, about 5.7e-14, and det falls under it. The double-double determinant comes out near 7.6e-19 and is positive, so the answer becomes true. The tie limit for this input is about 8e-28, far too small to interfere.

The constants follow from counting roundings. An orientation term passes through at most four operations that each err by half of DBL_EPSILON, so twice DBL_EPSILON times the summed magnitudes would be enough, and I use four times. An in-circle term passes through at most fourteen. The magnitudes of those terms add up to no more than twice q * q, where q is the sum of the squared distances, because products of the u and w values are limited by their squares. That gives 14 * DBL_EPSILON * q * q, and I use 16.

Raising the fixed limit in CCW to some larger number would be the smallest change, but no single number suits both a unit square and projected metres. A relative bound adapts to the data. Running everything in double-double would also work, but these predicates are inlined because the builder calls them constantly, and nearly all calls are clear-cut. The new cost on the fast path is a few additions, multiplications and absolute values.

I keep the old DBL_EPSILON condition in CCW next to the relative one. Every triple that is recomputed today is still recomputed, with the same expression, so its answer cannot change. Only triples that are above the fixed limit but inside their own rounding error take a new path. That matters because the predicate tests already probe a near-degenerate triple in both orientations.

The careful in-circle evaluation uses coordinates relative to p3 instead of the mean. The difference of two doubles is exact as a double-double, and with p3 at the origin the determinant has three rows instead of four. Its sign convention has to match the plain one. For (1, 0), (0, 1), (-1, 0) and the origin both give 2, so the final choice between det < 0 and det > 0 on odd stays as it is.

Double-double is still not exact for this determinant, since it is of fourth degree in the coordinates and can need more bits than two doubles hold. The corners of an axis-parallel rectangle are exactly on one circle, yet with awkward side lengths the careful result could be a residue of either sign. I therefore treat anything within 256 * DBL_EPSILON * DBL_EPSILON times the squared scale as zero. Zero gives false for either parity, which fits a predicate that asks for strictly inside.

That answer on ties is also the safe one for the merge. If noise says inside for cocircular points, the zipping step can drop an edge that was perfectly good, and inconsistent answers may even lead to removals that fail. With ties answered false, a candidate edge is kept, and between two valid candidates the left one is taken. I state this in the comment there, because it is now behaviour one can rely on. The consequence is that grid-like data may come out with other diagonals than today, all equally valid.

The price is paid by regular grids, where many in-circle tests are true ties and now go through double-double. The unit square is an example: det is exactly 0 today and the answer is false, and afterwards it is recomputed, is 0 again, and the answer is still false. Moving both slow evaluations into their own functions keeps the inlined bodies short. The in-circle one calls ResetFloatingPoint first, as the orientation one already does, because the double-double operations rely on round-to-nearest.

A test should pin the collinear triple above as false in both orders, and the fourth point just inside the unit circle as inside for all three rotations of a, b, c, in the way the existing in-circle checks rotate them. Moving that point to (0, -1) should give false, since it is then exactly on the circle. A rectangle with fractional corners, asked with each corner as d, should also answer false every time. Clear-cut cases far from degeneracy never reach the new code and keep their answers.

@@ -23,6 +23,21 @@
     kErrSingular = 25029,
     kErrNotBuilt = 25030,
 };
+
+// Rounding bounds of the predicates. A plain determinant no larger than its
+// bound has no reliable sign and is evaluated again in double-double
+// arithmetic.
+//   kCCWError:      times the summed magnitudes of the three terms. A term
+//                   passes through at most four roundings.
+//   kInCircleError: times the square of the summed squared distances from the
+//                   mean. A term passes through at most fourteen roundings,
+//                   and the terms add up to at most twice that square.
+//   kInCircleTie:   the same kind of bound for the double-double in-circle
+//                   determinant, which is not exact either: below it the four
+//                   points count as lying on one circle.
+constexpr double kCCWError = 4 * DBL_EPSILON;
+constexpr double kInCircleError = 16 * DBL_EPSILON;
+constexpr double kInCircleTie = 256 * DBL_EPSILON * DBL_EPSILON;
 
 } // namespace
 
@@ -37,6 +52,17 @@
     a = lo;
     b = hi;
     odd ^= swap;
+}
+
+// The orientation determinant in double-double arithmetic, for the triples
+// whose plain determinant may be nothing but rounding error. Kept out of the
+// inlined predicate, which seldom needs it.
+double CarefulCCW(const RPoint& p, const RPoint& q, const RPoint& r) {
+    ResetFloatingPoint();
+    CDoubleDouble dd = CDoubleDouble(p.x) * (CDoubleDouble(q.y) - r.y) +
+                       CDoubleDouble(q.x) * (CDoubleDouble(r.y) - p.y) +
+                       CDoubleDouble(r.x) * (CDoubleDouble(p.y) - q.y);
+    return dd.ToDouble();
 }
 
 // The predicates proper, inlined into the builder; the exported wrappers
@@ -51,15 +77,39 @@
     Order(j, k, odd);
     Order(i, j, odd);
     const RPoint &p = v[i], &q = v[j], &r = v[k];
-    double d = (r.y - p.y) * q.x + (p.y - q.y) * r.x + (q.y - r.y) * p.x;
-    if (std::fabs(d) < DBL_EPSILON) {
-        ResetFloatingPoint();
-        CDoubleDouble dd = CDoubleDouble(p.x) * (CDoubleDouble(q.y) - r.y) +
-                           CDoubleDouble(q.x) * (CDoubleDouble(r.y) - p.y) +
-                           CDoubleDouble(r.x) * (CDoubleDouble(p.y) - q.y);
-        d = dd.hi + dd.lo;
-    }
+    double t0 = (r.y - p.y) * q.x;
+    double t1 = (p.y - q.y) * r.x;
+    double t2 = (q.y - r.y) * p.x;
+    double d = t0 + t1 + t2;
+    // The rounding error grows with the coordinates, so the limit has to as
+    // well; the absolute limit covers the very small triangles.
+    double bound = kCCWError * (std::fabs(t0) + std::fabs(t1) + std::fabs(t2));
+    if (std::fabs(d) < DBL_EPSILON || std::fabs(d) <= bound)
+        d = CarefulCCW(p, q, r);
     return odd ? d < 0 : d > 0;
+}
+
+// The in-circle determinant in double-double arithmetic, with the sign of the
+// plain one; 0 when the four points lie on one circle as far as this precision
+// can tell. The coordinates are taken relative to p3: the differences are
+// exact, and the determinant shrinks to three rows.
+double CarefulInCircle(const RPoint& p0, const RPoint& p1, const RPoint& p2, const RPoint& p3) {
+    ResetFloatingPoint();
+    CDoubleDouble u0 = CDoubleDouble(p0.x) - p3.x;
+    CDoubleDouble u1 = CDoubleDouble(p1.x) - p3.x;
+    CDoubleDouble u2 = CDoubleDouble(p2.x) - p3.x;
+    CDoubleDouble w0 = CDoubleDouble(p0.y) - p3.y;
+    CDoubleDouble w1 = CDoubleDouble(p1.y) - p3.y;
+    CDoubleDouble w2 = CDoubleDouble(p2.y) - p3.y;
+    CDoubleDouble q0 = u0 * u0 + w0 * w0;
+    CDoubleDouble q1 = u1 * u1 + w1 * w1;
+    CDoubleDouble q2 = u2 * u2 + w2 * w2;
+    CDoubleDouble dd = q0 * (u1 * w2 - w1 * u2) +
+                       q1 * (u2 * w0 - w2 * u0) +
+                       q2 * (u0 * w1 - w0 * u1);
+    double det = dd.ToDouble();
+    double scale = (q0 + q1 + q2).ToDouble();
+    return std::fabs(det) <= kInCircleTie * scale * scale ? 0.0 : det;
 }
 
 inline bool InCircle(const RPoint* v, int a, int b, int c, int d) {
@@ -83,6 +133,11 @@
                  u1 * ((q0 - q3) * w2 + (q2 - q0) * w3 + (q3 - q2) * w0) +
                  u2 * ((q0 - q1) * w3 + (q1 - q3) * w0 + (q3 - q0) * w1) +
                  u3 * ((q0 - q2) * w1 + (q1 - q0) * w2 + (q2 - q1) * w0);
+    // Points on or next to the circle, as in every cell of a regular grid,
+    // leave a determinant that is mostly rounding error.
+    double q = q0 + q1 + q2 + q3;
+    if (std::fabs(det) <= kInCircleError * q * q)
+        det = CarefulInCircle(p0, p1, p2, p3);
     return odd ? det < 0 : det > 0;
 }
 
@@ -278,7 +333,9 @@
     if (Org(rdi) == Org(rdo))
         rdo = basel;
 
-    // Zip the halves together from the bottom up. A candidate's side of
+    // Zip the halves together from the bottom up. Only a point strictly inside
+    // the circle deletes a candidate edge: a tie keeps the edge and, between
+    // two valid candidates, takes the left one. A candidate's side of
     // basel is asked again only when deletions replaced the candidate.
     for (;;) {
         Edge lcand = Onext(Sym(basel));
